The display switch tests look at one switch at a time. They pass if a command also changes the check mark of another switch, and they check only the flag when a switch is pressed a second time, not the update sent to the views.

Please make them cover the four switches together: a press turns over its own check mark and leaves the other three alone, a refused press moves none, and switching back sends the same kind of update as switching over. Wrong views would otherwise go unnoticed. Existing checks must remain as strict.

The parametrised tests run once per row, and each run only looks at the switch its row names. In RefusedWithoutASet the flag and the check mark of c.id are compared with c.initial, and the two update counters must add up to zero. In TogglesAndUpdatesTheRightViews the same flag and check mark are compared with !c.initial. Nothing reads the other three switches, so a command that also cleared a neighbour's flag would pass in every row.

The second gap is the return press. The first press is checked thoroughly: the flag, the check mark, the last change code and both counters. The second press, after the move to the next word and the opening of Set00002.IDX, is followed by a single comparison of the flag with c.initial. If switching back sent kDisplayChanged where the row says kHighlightChanged, the dynamic view would replay the word for no reason, and this test would stay green.

There is also a weak guard in the first press. ASSERT_FALSE(seen->changes.empty()) is meant to stop the test when no change has arrived. However, the comment a few lines above says that opening the set has already raised updatesAll, and the recorder keeps every change it is told. The vector is therefore not empty before the command runs, and the guard cannot detect a silent press. The later comparisons would still fail, but they would report the wrong code instead of saying that nothing arrived.

Both gaps have one remedy, which is to check a press in one place and use that for each direction. I put a small fixture between DocFixture and DisplaySwitch. Checked() returns the command ids of the switches that IsChecked reports as on. Press() takes the id, the change code and restartsReplay, records the state before the command, runs it, and compares afterwards. Because it works with differences, it does not matter how many updates came before it, which is what the second press needs after another set has been opened.

Take the highlight row as an example. After the first set is opened, Checked() holds just ID_STATIC_DISPLAY. Press() expects the set to become ID_STATIC_DISPLAY and ID_HIGHLIGHT, the last change to be kHighlightChanged, updatesAll to rise by 0 and updatesAllButDynamic to rise by 1. On the second press the expected set is ID_STATIC_DISPLAY again, with the same code and the same differences. With the present lines, that second press is only asked whether m_bHighlight is false.

The static row goes the other way, since its switch starts on. The first press must empty the set of checked ids, with kDisplayChanged as the code and updatesAll higher by 1, and the second press must bring ID_STATIC_DISPLAY back. Erasing the id from the expected set and inserting it when there was nothing to erase handles both directions, so the helper needs no knowledge of the initial state.

One existing check needs care. Today updatesAllButDynamic is compared as an absolute number, which also says that opening the set sends no update of that kind. A difference alone would lose that, so the test now states directly that the counter is 0 after Open and before the press. The explicit comparisons of the flag and of IsChecked stay in the test body as well, because Checked() reads the check marks and not the member flags. The guard becomes a comparison of the size of changes with its size before the press. It now leaves only the helper when it fails, and the remaining lines of the test are safe to run in that case.

I considered moving the rows into a shared table, so that a helper could loop over flags and initial states. That would rewrite the instantiation without adding a check that the set of ids does not give. The document already answers IsChecked for the four ids, and a set that differs shows which switch moved. Comparing sets also means that the refused case needs just one more line: after a refused command, ID_STATIC_DISPLAY is the single id checked.

Pressing from the starting state still leaves out combinations, so I add a test in which the switches stay flipped while others are pressed. It turns on highlight, segmentation and the dynamic display, checks that all four ids are checked, and then switches the static display off. At that point it reads the four member flags directly, because this is the state furthest from the one after construction. Then it presses all four again in another order and expects ID_STATIC_DISPLAY alone.

These expectations rest on how the document is declared. ToggleDisplay takes a single flag and a single change code, so a press should flip one member and send one change in either direction, whatever the other flags hold. I infer that the four handlers go through it and do nothing else to the flags. The existing rows agree with this for the first press. OnCommand is documented to return false when there is no handler, so Press() also expects it to return true.

The new test uses the same one-character words as the parametrised test and draws no box, so a segmentation press has no half-finished boxes to deal with, and the scripted host needs no message. The collection is still opened through the menu command. Apart from the standard header for std::set, which I include by name because the fixture uses it directly, nothing else is needed, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The four display switches.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DocFixture.h"
 
@@ -19,7 +21,35 @@
     bool restartsReplay;
 };
 
-class DisplaySwitch : public DocFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchFixture : public DocFixture {
+protected:
+    // The command ids of the switches that are checked now.
+    std::set<int> Checked() const {
+        std::set<int> on;
+        for (int id : {ID_STATIC_DISPLAY, ID_DYNAMIC_DISPLAY, ID_HIGHLIGHT, ID_SEGMENTATION_STATE})
+            if (doc->IsChecked(id)) on.insert(id);
+        return on;
+    }
+
+    // Presses one switch: its own check mark turns over, the other three stay, and one update of
+    // the right kind goes out. Opening a set sends updates too, so only differences are compared.
+    void Press(int id, DocChanges change, bool restartsReplay) {
+        std::set<int> expected = Checked();
+        if (expected.erase(id) == 0) expected.insert(id);
+        const auto told = seen->changes.size();
+        const int all = seen->updatesAll;
+        const int allButDynamic = seen->updatesAllButDynamic;
+        EXPECT_TRUE(doc->OnCommand(id));
+        EXPECT_EQ(Checked(), expected);
+        // Without a change of its own, back() would show one from before the press.
+        ASSERT_GT(seen->changes.size(), told);
+        EXPECT_EQ(seen->changes.back(), change);
+        EXPECT_EQ(seen->updatesAll - all, restartsReplay ? 1 : 0);
+        EXPECT_EQ(seen->updatesAllButDynamic - allButDynamic, restartsReplay ? 0 : 1);
+    }
+};
+
+class DisplaySwitch : public SwitchFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DisplaySwitch, RefusedWithoutASet) {
     const SwitchCase& c = GetParam();
@@ -28,6 +58,7 @@
     doc->OnCommand(c.id);
     EXPECT_EQ((*doc).*c.flag, c.initial);
     EXPECT_EQ(doc->IsChecked(c.id), c.initial);
+    EXPECT_EQ(Checked(), std::set<int>{ID_STATIC_DISPLAY});
     // Neither kind of update may be sent by a refused command, so the sum has to stay zero.
     EXPECT_EQ(seen->updatesAll + seen->updatesAllButDynamic, 0);
 }
@@ -35,23 +66,18 @@
 TEST_P(DisplaySwitch, TogglesAndUpdatesTheRightViews) {
     const SwitchCase& c = GetParam();
     Open(Write("Set00001.IDX", {Word("我"), Word("们")}));
-    // Opening the set has already raised updatesAll, so only the difference from here on belongs
-    // to the command.
-    const int all = seen->updatesAll;
-    doc->OnCommand(c.id);
+    // Opening the set raises updatesAll alone.
+    EXPECT_EQ(seen->updatesAllButDynamic, 0);
+    Press(c.id, c.change, c.restartsReplay);
     EXPECT_EQ((*doc).*c.flag, !c.initial);
     EXPECT_EQ(doc->IsChecked(c.id), !c.initial);
-    // Stops the test here if no change arrived, because back() on an empty vector is undefined.
-    ASSERT_FALSE(seen->changes.empty());
-    EXPECT_EQ(seen->changes.back(), c.change);
-    EXPECT_EQ(seen->updatesAll - all, c.restartsReplay ? 1 : 0);
-    EXPECT_EQ(seen->updatesAllButDynamic, c.restartsReplay ? 0 : 1);
 
     // The flag outlives word changes and another set.
     doc->OnCommand(ID_NEXT_WORD);
     Open(Write("Set00002.IDX", {Word("中")}));
     EXPECT_EQ((*doc).*c.flag, !c.initial);
-    doc->OnCommand(c.id);
+    // Switching back owes the views the same update as switching over.
+    Press(c.id, c.change, c.restartsReplay);
     EXPECT_EQ((*doc).*c.flag, c.initial);
 }
 
@@ -67,6 +93,28 @@
         SwitchCase{"segmentation", ID_SEGMENTATION_STATE, &CReadQTMData_V02Doc::m_bSegmentationState, false,
                    kSegmentationChanged, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using SwitchesTogether = SwitchFixture;
+
+// The switches stay flipped while the others are pressed, and go back in another order.
+TEST_F(SwitchesTogether, APressLeavesTheOthersAsTheyAre) {
+    Open(Write("Set00001.IDX", {Word("我"), Word("们")}));
+    Press(ID_HIGHLIGHT, kHighlightChanged, false);
+    Press(ID_SEGMENTATION_STATE, kSegmentationChanged, false);
+    Press(ID_DYNAMIC_DISPLAY, kDisplayChanged, true);
+    EXPECT_EQ(Checked().size(), 4u);
+    Press(ID_STATIC_DISPLAY, kDisplayChanged, true);
+    EXPECT_FALSE(doc->m_bStaticDisplay);
+    EXPECT_TRUE(doc->m_bDynamicDisplay);
+    EXPECT_TRUE(doc->m_bHighlight);
+    EXPECT_TRUE(doc->m_bSegmentationState);
+
+    Press(ID_HIGHLIGHT, kHighlightChanged, false);
+    Press(ID_STATIC_DISPLAY, kDisplayChanged, true);
+    Press(ID_DYNAMIC_DISPLAY, kDisplayChanged, true);
+    Press(ID_SEGMENTATION_STATE, kSegmentationChanged, false);
+    EXPECT_EQ(Checked(), std::set<int>{ID_STATIC_DISPLAY});
+}
 
 using Display = DocFixture;
 
